The terminal text tests leave parts of the interface unchecked. Nothing tests directly which code points count as controls, decoding is tried only at the start of a string, and a stream is judged only by its joined output. A stream that kept all its text until the end would therefore pass.

Please pin down the limits of the control ranges, decoding at a later position, sequences broken off in the middle of a text, and what a stream shows after each piece. An export should appear as it arrives, with only a cut character waiting. The program's behaviour stays as it is.

The header makes promises at three levels: `isTerminalControl` classifies a code point, `decodeAt` finds the code point at a given position, and `withoutControls` and `TerminalStream` build shown text from those two. The tests mostly look at the finished text. That catches a broken result, but it leaves some promises of the lower levels untested, and it says little about when a stream hands its text over. I want cases for those promises, without touching the program.

The clearest gap is in the decoding test. Its loop calls `decodeAt(c.text, 0, length)`, so the position is always zero. An implementation that ignored `at` would pass this test. It would probably fail elsewhere, because `withoutControls` presumably walks its text with `decodeAt`, but such a failure would point at the wrong function. For the text `"a\xC2\x9B"`, the present loop could only ask for the `a`, with length 1. With a position of 1, the same text has to give 0x9B with length 2.

I give the `Case` struct in that test an `at` member with a default of zero, placed last. The existing rows then keep their three values and their meaning, and only the rows that need a position state one. Putting `at` next to `text` would read slightly better, but every row would have to change for no gain in coverage. A separate test for positions would repeat the loop. The failure message also has to name the position, because the same text now appears in more than one row.

The most useful positions are those inside a character. In `"\xE6\x9D\xB1"`, position 0 gives 0x6771 with length 3. Position 1 holds a continuation byte, which starts no well-formed sequence, so the header's rule makes it one code point of its own value: 0x9D with length 1. Position 2 gives 0xB1 in the same way, and a letter after the character has to decode as itself at position 3. I also include `"\xF0\x9F\x98"`, where the text ends before the sequence does, so the result is 0xF0 with length 1.

For `isTerminalControl` I prefer a short list of code points on both sides of each limit to a loop over a range. A loop would need the condition written out a second time in the test, and a mistake copied into both places would go unnoticed. The controls are 0x00, 0x08, 0x0A, 0x1F, 0x7F, 0x80 and 0x9F. The others are tab, 0x20, 0x7E, 0xA0, 0x4E9B and 0x10FFFF. The line feed belongs among the controls, because it is the stream that spares it and not the predicate. 0x4E9B is there because its low byte alone would be a C1 control.

The table for `withoutControls` gets the same limits as bytes, plus sequences broken off by what follows them. The neighbouring rows `"\xF0\x9F\x98"` and `"\xE6\xA0"` break off because the text ends. When other text follows, the outcome should be the same: `"\xE6\x9D"` followed by `2J` shows as `"\xE6 2J"`. If three bytes of a four-byte sequence are followed by a complete C1 control, the lead byte stays and three spaces follow it. That also checks that the broken sequence does not swallow the start of the next one.

The stream needs a different kind of check. `shownInPieces({"a\xE6", "\x9D"})` yields one string for all the pieces, here `"a\xE6 "`. A stream that returned nothing from `shown` and everything from `finish` would give the same string, yet an export would then stay invisible until it was complete. The header promises that a piece shows everything except the start of a sequence that it ends inside of, so I check the return value of each call.

With those checks, the piece `"b\xF0\x9F"` has to return `"b"` at once, the next piece `"\x98"` returns an empty string, and `"\x80"` followed by `c` returns the whole emoji and the `c`. After that, `finish` has nothing left to return. A stray 0x9B at the end of a piece starts no sequence, so it becomes a space immediately and does not wait. An empty piece at the start shows nothing.

A second stream covers sequences that are never completed. After `"a\xE6\x9D"` returns `"a"`, the piece `2J` proves the held bytes to be single ones, so it returns `"\xE6 2J"`. A final `"\xE6\xA0"` is held back, and `finish` returns both bytes unchanged, because 0xA0 lies just above the C1 range. I do not check what a stream does when it is used again after `finish`, because the header makes no promise about that.

@@ -9,6 +9,15 @@
 
 namespace pellora::cli {
 namespace {
+
+// Both sides of each limit: C0 but tab, DEL, and C1.
+TEST(TerminalText, ControlsAreC0ButTabAndDelAndC1) {
+    const char32_t controls[] = {0x00, 0x08, 0x0A, 0x1F, 0x7F, 0x80, 0x9F};
+    for (char32_t c : controls) EXPECT_TRUE(isTerminalControl(c)) << "code point " << static_cast<unsigned>(c);
+    // The low byte of U+4E9B alone would be C1.
+    const char32_t others[] = {U'\t', 0x20, 0x7E, 0xA0, 0x4E9B, 0x10FFFF};
+    for (char32_t c : others) EXPECT_FALSE(isTerminalControl(c)) << "code point " << static_cast<unsigned>(c);
+}
 
 TEST(TerminalText, ControlCharactersBecomeSpacesAndTheRestIsKept) {
     struct Case {
@@ -28,6 +37,10 @@
         {"\xC0\x9B", "\xC0 "},                                     // no lead byte hides a following C1 byte
         {"\xF0\x9F\x98", "\xF0  "},
         {"\xE6\xA0", "\xE6\xA0"},
+        // Broken off by what follows: single bytes as well, and what follows is read afresh.
+        {"\xE6\x9D" "2J", "\xE6 2J"},
+        {"\xF0\x9F\x98\xC2\x9B", "\xF0   "},
+        {"\x1F ~\x7F\xC2\x9F\xC2\xA0", "  ~  \xC2\xA0"},           // the limits of the control ranges
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(withoutControls(c.text), c.shown) << ::testing::PrintToString(c.text);
@@ -38,6 +51,7 @@
         std::string text;
         char32_t c;
         std::size_t length;
+        std::size_t at = 0;
     } cases[] = {
         {"A", U'A', 1},
         {"\xC2\x9B", 0x9B, 2},
@@ -46,11 +60,18 @@
         {"\x9B", 0x9B, 1},
         {"\xE6\x41\x42", 0xE6, 1},
         {"\xF5\x80\x80\x80", 0xF5, 1},  // beyond Unicode
+        {"\xF0\x9F\x98", 0xF0, 1},      // the text ends first
+        // Further on in the text.
+        {"a\xC2\x9B", 0x9B, 2, 1},
+        {"\x1B\xE6\x9D\xB1", 0x6771, 3, 1},
+        {"\xE6\x9D\xB1", 0x9D, 1, 1},   // a continuation byte starts no sequence
+        {"\xE6\x9D\xB1", 0xB1, 1, 2},
+        {"\xE6\x9D\xB1" "z", U'z', 1, 3},
     };
     for (const Case& c : cases) {
         std::size_t length = 0;
-        EXPECT_EQ(decodeAt(c.text, 0, length), c.c) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(length, c.length) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(decodeAt(c.text, c.at, length), c.c) << ::testing::PrintToString(c.text) << " at " << c.at;
+        EXPECT_EQ(length, c.length) << ::testing::PrintToString(c.text) << " at " << c.at;
     }
 }
 
@@ -77,5 +98,24 @@
     EXPECT_EQ(shownInPieces({"a\xE6", "\x9D"}), "a\xE6 ");
 }
 
+// A piece is shown at once; only the start of a sequence that it ends inside of waits.
+TEST(TerminalText, AStreamHoldsBackOnlyACutSequence) {
+    TerminalStream stream;
+    EXPECT_EQ(stream.shown(""), "");
+    EXPECT_EQ(stream.shown("a\x1B\n"), "a \n");
+    EXPECT_EQ(stream.shown("\xE6\x9D\xB1\x9B"), "\xE6\x9D\xB1 ");  // a stray byte starts nothing
+    EXPECT_EQ(stream.shown("b\xF0\x9F"), "b");
+    EXPECT_EQ(stream.shown("\x98"), "");
+    EXPECT_EQ(stream.shown("\x80" "c"), "\xF0\x9F\x98\x80" "c");
+    EXPECT_EQ(stream.finish(), "");
+
+    // Sequences that are never completed.
+    TerminalStream broken;
+    EXPECT_EQ(broken.shown("a\xE6\x9D"), "a");
+    EXPECT_EQ(broken.shown("2J"), "\xE6 2J");
+    EXPECT_EQ(broken.shown("\xE6\xA0"), "");
+    EXPECT_EQ(broken.finish(), "\xE6\xA0");  // 0xA0 is no C1
+}
+
 }  // namespace
 }  // namespace pellora::cli
